GivesBackTheArgument means to try a third of its states beside the ends of each branch and beside 623.15 K, but it silently skips many of them. Some fall outside the branch, some fall too near the critical point, and the two cold branches never reach 623.15 K. Make each planned state land on its branch, and let the test fail if one does not, since the inverses are most delicate there.

For every k divisible by 3 the loop replaces the uniform temperature by one of `branch.from`, `branch.to` and `t_13`, plus `random.offset(1e-12, 1e-2)`. That offset takes either sign, so at an end of the branch about half of these temperatures lie outside. The `continue` then drops them without a trace, and the test still passes. The loop therefore checks fewer states beside the ends than its count suggests.

Two cases are worse than half. At `tc` a temperature survives only if it is more than 4e-5 K below. The offset is log-uniform over ten decades, of which only about 2.4 lie above 4e-5, so roughly one in eight of those states is checked. On "d' cold" and "h'' cold" the third choice is useless, because 623.15 K lies far above `t_densest` and `t_h_max`. For "h'' cold" and k = 6, the present lines pick `t_13`, get a temperature within 0.01 K of 623.15 and skip it. With the new lines `k / 3 % 2` is 0, so the same k gives a temperature just above 273.15 K. For "d''" and k = 3, a distance of 1e-6 K below `tc` is skipped today, whereas the new draw starts at 4e-5 K and always yields a state to check.

I could draw again until a temperature fits, but on the cold branches that would never end for `t_13`, and elsewhere it would hide the wrong choice of place. Raising the number of states would also add more skipped ones. It is simpler to draw correctly at once: the size of the offset is added at the lower end and subtracted at the upper end, and both signs remain at `t_13`, where both sides belong to the branch. `t_13` is a choice only if the branch passes it. The existing `offset` and `uniform` suffice, with `std::abs` to remove the sign.

The limit near the critical point has to stay, because the coexisting densities beyond it are estimates. I give it a name, `t_solved`, since both the draw and the check need it. The smallest distance from the upper end is `branch.to - last` where that exceeds 1e-12, so it is about 4e-5 at `tc` and 1e-12 at the other upper ends. Rounding may put a temperature exactly on `t_solved`, so the check accepts equality there. At the lower end 1e-12 K is many spacings of a double, so the strict comparison holds.

The `continue` becomes an `ASSERT_TRUE` on the same range, apart from that equality, so a later mistake in the sampling fails the test and names the branch and the temperature. The seed stays 81, but the sequence of temperatures changes because the draws differ. They still come from the ranges that the test accepts today, only with more of them beside the ends, so I expect the inverses to pass as they stand. The comparisons made on each temperature keep their tolerances.

@@ -16,6 +16,8 @@
 
 constexpr double t_low = 273.15, t_13 = 623.15, tc = 647.096;
 constexpr double t_densest = 277.13505, t_h_max = 508.44296;  // K, where branches part
+// beyond, the coexisting densities are estimates that overlap with those solved
+constexpr double t_solved = tc - 4e-5;  // K
 
 struct Branch {
     const char* name;
@@ -42,16 +44,31 @@
      call1<DVOT>},
 };
 
+// The temperature of state k of a branch: every third beside an end, on the inner side, or on
+// either side of 623.15 K where the branch passes it; the others anywhere on the branch.
+double sample(const Branch& branch, int k, Random& random) {
+    const double last = std::min(branch.to, t_solved);
+    if (k % 3 != 0) return random.uniform(branch.from, last);
+    const bool passes_t_13 = branch.from < t_13 && t_13 < branch.to;
+    switch (k / 3 % (passes_t_13 ? 3 : 2)) {
+        case 0:
+            return branch.from + std::abs(random.offset(1e-12, 1e-2));
+        case 1:
+            return branch.to - std::abs(random.offset(std::max(1e-12, branch.to - last), 1e-2));
+        default:
+            return t_13 + random.offset(1e-12, 1e-2);
+    }
+}
+
 TEST(SaturatedInverse, GivesBackTheArgument) {
     for (const Branch& branch : branches) {
         Random random(81);
         Deviations deviations;
         for (int k = 0; k < states() / 4; ++k) {
-            const double ends[] = {branch.from, branch.to, t_13};
-            double t = random.uniform(branch.from, branch.to);
-            if (k % 3 == 0) t = ends[k % 9 / 3] + random.offset(1e-12, 1e-2);
-            // beyond, the coexisting densities are estimates that overlap with those solved
-            if (!(t > branch.from && t < std::min(branch.to, tc - 4e-5))) continue;
+            const double t = sample(branch, k, random);
+            // a state off the branch would be one that nothing checks
+            ASSERT_TRUE(t > branch.from && t <= std::min(branch.to, t_solved))
+                << branch.name << ' ' << digits({t});
             const double y = branch.y(t);
             const double found = branch.t != nullptr ? branch.t(y) : call1<TSATOP>(branch.p(y));
             ASSERT_GT(found, 0) << branch.name << ' ' << digits({t, y});
